The scene corpus test damages chunk lengths one at a time and leaves everything around them as it was, so the damaged length no longer agrees with its surroundings. Nothing there deliberately builds a file whose chunks fit together but whose content is wrong: a chunk missing, present twice, or without its payload. Please cover those three cases for each chunk the test finds in each seed, nested ones included, with the lengths of the enclosing chunks corrected. As with the other damage, each result must load or be refused with the file, the offset and a reason.

The corpus test promises in its opening comment that damaged seeds either load or are refused with the file, the offset and a reason. The damage it names is truncation, a flipped bit at every byte, and chunk lengths that are too large, too small or huge. All of these are local: they change or cut bytes without adjusting anything else to match.

The length damage shows the limit most clearly. `BadChunkLengthsAreRefused` takes each length field and writes `len + 1`, `len - 1`, 0 and two huge values into it. It leaves the payload and the enclosing lengths alone. A loader that compares lengths with the space around them can therefore probably refuse many of these copies before it looks at what the chunks mean.

What is missing is damage at the level of whole chunks. A file can have lengths that agree everywhere and still lack a chunk that something else depends on, or hold the same chunk twice, or hold a chunk with no payload. Such files exercise the code that interprets chunks, where a missing part or a duplicate has to be noticed. A flipped bit may reach a similar state by accident, but it does not do so for each chunk.

To build these files I need more than the walk gives today. `lengthFields` returns a flat list of offsets, so it says where each length is but not which chunks lie around it. If I remove a nested chunk, the length of every chunk that contains it must shrink by the same amount. Otherwise I only produce another wrong length, which is the case already covered.

So I make the walk return a small `Chunk` record with the offset of the length field, the length fields of the enclosing chunks, and the number of chunks found inside the payload. The recursion already passes through exactly this information, so recording it costs little. I rename the function to `findChunks`, because it no longer yields plain fields. The rules for what counts as a list of chunks and the order of the results stay as they are.

An alternative is to keep the flat list and recover the enclosing chunks afterwards by comparing offsets and lengths. That works, because a chunk encloses every field that falls inside its payload, but it derives again what the recursion has just known. Another alternative is to write a few broken files by hand, but these would cover only the chunks somebody thought of, while the walk also picks up the chunks of any seed added later.

The little-endian length is decoded in three places now: twice in the walk and once in the length test, which also encodes it by hand. The new damage needs both operations again, so I move them into `readLength` and `writeLength`. The walk still widens the result to `std::size_t` before it computes with it, and the length test still computes `len + 1` and `len - 1` in `std::uint32_t`, so the unsigned wrap for a length of 0 is preserved.

One helper, `spliced`, is enough for all three kinds of damage. It replaces a byte range with other bytes and corrects a given set of length fields by the difference. Leaving a chunk out replaces its whole range with nothing. Repeating it inserts a copy directly after it. Emptying it removes only the payload, and in that case the chunk's own length is corrected along with the enclosing ones. The corrected fields all lie before the replaced range, so writing them first, at their old offsets, is safe.

Take a fragment of 40 bytes: a chunk at byte 12 has length 22 and holds one chunk at byte 18 with length 16, whose payload is all zeros. The present walk yields the fields 14 and 20. For field 20 the length test writes 17, 15, 0, 4294967295 and 2147483647, while field 14 keeps saying 22. In each of these copies the inner length no longer matches the 16 payload bytes that are really there.

With the new damage, leaving out the inner chunk gives 18 bytes, and field 14 becomes 0. Repeating it gives 62 bytes, and field 14 becomes 44. Emptying it gives 24 bytes, with field 20 at 0 and field 14 at 6. In all three the chunks still tile the file exactly from byte 12 to the end.

A mistake in the splicing would be easy to miss, because a badly built file is refused with a reason too, and the test would pass without testing what it claims. I therefore walk each damaged copy again and compare the number of chunks with the number that must result. In the fragment there are 2 chunks, so the three cases must give 1, 3 and 2. In general, leaving a chunk out also removes the chunks nested in it, repeating it adds them a second time, and emptying it loses only the nested ones.

Those counts hold even where the walk takes ordinary payload bytes for chunks. A list of chunks with one member removed or doubled is still a list of chunks, and an empty payload is a list with no members. The depth of the remaining chunks does not change either, so the recursion limit cuts off in the same places. Emptying a chunk that has no payload gives back the seed itself, which is harmless.

I do not demand that any of these files is refused. A repeated or empty chunk may well be legal in some places, and only the loader can decide that. What must hold is the rule that `expectLoadsOrSaysWhy` already applies to the other damage. `loadSceneCandidate` adds a second safeguard, since it aborts when a scene that loaded cannot be saved and read back. The first 12 bytes stay untouched. Whether they record anything about the rest of the file still has to be checked, because a stored total there would probably get these copies refused early.

The new test should also fail if the walk finds too little, so it repeats the requirement of more than ten chunks per seed. Each failure message for a damaged copy names the seed, the offset of the chunk and the kind of damage, which is enough to rebuild the file by hand. The cost is three loads and three extra walks per chunk, which should be modest next to a test that flips bits at every byte. The opening comment gains the new kinds of damage so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The fuzzing seeds and damaged copies of them, loaded as the fuzzer loads its inputs: every
-// truncation, a flipped bit at every byte, and every chunk length made too large, too small
-// and huge. Each either loads or is refused with the file, the offset and a reason.
+// truncation, a flipped bit at every byte, every chunk length made too large, too small and
+// huge, and every chunk left out, repeated or emptied with the lengths around it made to fit.
+// Each either loads or is refused with the file, the offset and a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,26 @@
     return out;
 }
 
-// Offsets of the length fields of every chunk, nested ones included (a chunk is taken to hold
-// chunks when its payload parses as such).
-void lengthFields(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
-                  std::vector<std::size_t>& out, int depth) {
+// A chunk starts two bytes before its length field; its payload starts four bytes after.
+struct Chunk {
+    std::size_t field;                   // offset of the length field
+    std::vector<std::size_t> enclosing;  // length fields of the chunks around it, outermost first
+    std::size_t nested;                  // number of chunks found in its payload, at any depth
+};
+
+std::uint32_t readLength(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
+           std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+void writeLength(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t len) {
+    for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(len >> (8 * k));
+}
+
+// Every chunk in [begin, end), nested ones included (a chunk is taken to hold chunks when its
+// payload parses as such).
+void findChunks(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
+                const std::vector<std::size_t>& enclosing, std::vector<Chunk>& out, int depth) {
     // Payload bytes can parse as chunks again, so recursion stops past 16 levels.
     if (depth > 16) return;
     std::vector<std::size_t> found;
@@ -38,8 +55,7 @@
     // Header: two bytes left unread, then a little-endian 32-bit length at +2; length bytes 10 00
     // 00 00 put the next header 6 + 16 = 22 bytes on.
     while (at + 6 <= end) {
-        const std::size_t len = std::size_t(b[at + 2]) | std::size_t(b[at + 3]) << 8 |
-                                std::size_t(b[at + 4]) << 16 | std::size_t(b[at + 5]) << 24;
+        const std::size_t len = readLength(b, at + 2);
         // The subtraction cannot overflow, as at + 6 <= end holds; a payload past the range means
         // this level is no chunk list, and everything found on it is dropped.
         if (len > end - at - 6) return;  // not a list of chunks
@@ -48,14 +64,35 @@
     }
     // Chunks must tile the range exactly; an empty range passes with nothing found.
     if (at != end) return;
-    // Only after the whole level checks out is each field kept, followed by those nested in its
+    // Only after the whole level checks out is each chunk kept, followed by those nested in its
     // payload.
     for (std::size_t f : found) {
-        out.push_back(f);
-        const std::size_t len = std::size_t(b[f]) | std::size_t(b[f + 1]) << 8 |
-                                std::size_t(b[f + 2]) << 16 | std::size_t(b[f + 3]) << 24;
-        lengthFields(b, f + 4, f + 4 + len, out, depth + 1);
-    }
+        const std::size_t index = out.size();
+        out.push_back({f, enclosing, 0});
+        auto inner = enclosing;
+        inner.push_back(f);
+        findChunks(b, f + 4, f + 4 + readLength(b, f), inner, out, depth + 1);
+        out[index].nested = out.size() - index - 1;
+    }
+}
+
+// The walk leaves the first 12 bytes out of the chunk list.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> out;
+    findChunks(bytes, 12, bytes.size(), {}, out, 0);
+    return out;
+}
+
+// A copy with [from, to) replaced by `with` and the lengths at `fields` corrected by the
+// difference. The fields must lie before `from`, so that their offsets hold.
+std::vector<std::uint8_t> spliced(std::vector<std::uint8_t> b,
+                                  const std::vector<std::size_t>& fields, std::size_t from,
+                                  std::size_t to, const std::vector<std::uint8_t>& with) {
+    for (std::size_t f : fields)
+        writeLength(b, f, std::uint32_t(readLength(b, f) - (to - from) + with.size()));
+    b.erase(b.begin() + long(from), b.begin() + long(to));
+    b.insert(b.begin() + long(from), with.begin(), with.end());
+    return b;
 }
 
 // rfind at 0 tests the prefix; the size check demands text past the shortest offset prefix, that
@@ -67,6 +104,14 @@
     ASSERT_GT(error.size(), std::string("damaged.tvs: byte 0: ").size()) << what;
 }
 
+// The chunk count shows that the damaged copy is still a proper list of chunks, so that it is
+// not refused merely for a length the test itself got wrong.
+void expectFitsAndLoadsOrSaysWhy(const std::vector<std::uint8_t>& bytes, std::size_t chunks,
+                                 const std::string& what) {
+    ASSERT_EQ(chunksOf(bytes).size(), chunks) << what;
+    expectLoadsOrSaysWhy(bytes, what);
+}
+
 // Asserting a non-empty corpus keeps the loop from passing vacuously.
 TEST(SceneCorpus, SeedsLoad) {
     ASSERT_FALSE(seeds().empty());
@@ -107,22 +152,18 @@
 TEST(SceneCorpus, BadChunkLengthsAreRefused) {
     for (const fs::path& p : seeds()) {
         const auto bytes = readFile(p);
-        std::vector<std::size_t> fields;
-        // The walk leaves the first 12 bytes out of the chunk list.
-        lengthFields(bytes, 12, bytes.size(), fields, 0);
-        // More than ten fields shows the walk found the structure, so the loop below tests
+        const std::vector<Chunk> chunks = chunksOf(bytes);
+        // More than ten chunks shows the walk found the structure, so the loop below tests
         // something.
-        ASSERT_GT(fields.size(), 10u) << p.filename();
-        for (std::size_t f : fields) {
-            const std::uint32_t len = std::uint32_t(bytes[f]) | std::uint32_t(bytes[f + 1]) << 8 |
-                                      std::uint32_t(bytes[f + 2]) << 16 |
-                                      std::uint32_t(bytes[f + 3]) << 24;
+        ASSERT_GT(chunks.size(), 10u) << p.filename();
+        for (const Chunk& c : chunks) {
+            const std::size_t f = c.field;
+            const std::uint32_t len = readLength(bytes, f);
             // Unsigned wrap: for len 20 these are 21, 19, 0, 4294967295 and 2147483647; for len 0,
             // len - 1 repeats the fourth.
             for (std::uint32_t bad : {len + 1, len - 1, 0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
                 auto damaged = bytes;
-                for (int k = 0; k < 4; ++k)
-                    damaged[f + std::size_t(k)] = std::uint8_t(bad >> (8 * k));
+                writeLength(damaged, f, bad);
                 expectLoadsOrSaysWhy(damaged,
                                      p.filename().string() + " length at " + std::to_string(f));
             }
@@ -130,4 +171,33 @@
     }
 }
 
+// Here the chunk lengths all agree, so the loader has to judge the chunks themselves.
+TEST(SceneCorpus, ChunksLeftOutRepeatedOrEmptied) {
+    for (const fs::path& p : seeds()) {
+        const auto bytes = readFile(p);
+        const std::vector<Chunk> chunks = chunksOf(bytes);
+        ASSERT_GT(chunks.size(), 10u) << p.filename();
+        for (const Chunk& c : chunks) {
+            const std::size_t begin = c.field - 2;
+            const std::size_t payload = c.field + 4;
+            const std::size_t end = payload + readLength(bytes, c.field);
+            const std::string what = p.filename().string() + " chunk at " + std::to_string(begin);
+
+            expectFitsAndLoadsOrSaysWhy(spliced(bytes, c.enclosing, begin, end, {}),
+                                        chunks.size() - 1 - c.nested, what + " left out");
+
+            const std::vector<std::uint8_t> whole(bytes.begin() + long(begin),
+                                                  bytes.begin() + long(end));
+            expectFitsAndLoadsOrSaysWhy(spliced(bytes, c.enclosing, end, end, whole),
+                                        chunks.size() + 1 + c.nested, what + " repeated");
+
+            // The chunk itself stays, so its own length shrinks along with those around it.
+            auto fields = c.enclosing;
+            fields.push_back(c.field);
+            expectFitsAndLoadsOrSaysWhy(spliced(bytes, fields, payload, end, {}),
+                                        chunks.size() - c.nested, what + " emptied");
+        }
+    }
+}
+
 }  // namespace
